When the trap inform fuzz target rejects an answer or a notice, it just aborts. The log doesn't say which check failed or what the decoder produced, so every finding has to be replayed under a debugger first. Before aborting, it should name the failed check on stderr and show the rejected answer's octets or the notice's values. What counts as a failure must stay as it is.

check_answer copies the answer and tests five things in one condition: the copy is not empty, it is at most 4096 octets, Ber_ReadElement accepts it, the element covers the whole copy, and the tag is kBerSequence. Any miss leads to the same bare std::abort(). The version check after it joins a missing INTEGER and a value outside 1 to 3 in the same way, and take_notice aborts on a bad sourceIndex without printing it. The only thing such a crash tells is the function it came from, and at best the line. A fuzzer normally keeps the input that crashed, but the answer is the decoder's output and is lost with the process.

I split the joined conditions so that each one has its own message, and I send the answer failures through one helper, fail_answer. It prints the reason, the size and the octets in hex, sixteen to a line, and then aborts. Giving each condition its own fprintf and abort would repeat the dump six times. Using assert instead would print the expression but not the octets, and it would disappear in a build with NDEBUG. The notice has no octets to dump, so take_notice prints its own line with sourceIndex, version, kind, family and eventNumber.

Take an answer of the five octets 30 03 02 01 00. It is one whole SEQUENCE holding the INTEGER 0, so the first condition passes and the version check aborts silently today. With the change, stderr shows "trap inform answer: version 0 outside 1 to 3 (5 octets)" followed by "30 03 02 01 00", and then the process aborts. A notice with sourceIndex -1 also dies silently now. It will print "source index -1 outside 0 to 1" together with the other four fields.

The set of rejected answers has to stay exactly the same. The early checks still run before Ber_ReadElement, and whole is read only after that call succeeds. I test the tag before the size, the reverse of the present order, because an element of the wrong type is the more useful thing to report when both are wrong; either way the process aborts. fail_answer is marked [[noreturn]], so the code after each check can rely on that check having passed. An empty answer prints only the first line, since the loop has nothing to write. The dump reads the vector copy, whose bounds are exact, so printing cannot itself read past the end of the answer. stderr is unbuffered by default, so the text is out before std::abort() runs.

The only other thing needed is the cstdio header. An accepted answer or notice prints nothing, so a clean run gains no output and costs only the same comparisons as before. There is no natural unit test for a fuzz callback that aborts. What is worth checking by hand is that a deliberately wrong answer, such as the five octets above, gives the expected text and still ends in an abort.

@@ -5,6 +5,7 @@
 // else. Every answer (Report or Response) must be one whole SEQUENCE that
 // fits the answer buffer, and an answered v3 message must read back as v3.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -45,19 +46,42 @@
 std::int64_t g_seconds = 0;
 std::int64_t seconds() { return g_seconds; }
 
+// Says on stderr which check the answer failed, dumps its octets and aborts:
+// the saved crash input holds the datagram, not the answer made from it.
+[[noreturn]] void fail_answer(const char* what, std::span<const std::uint8_t> answer) {
+  std::fprintf(stderr, "trap inform answer: %s (%zu octets)\n", what, answer.size());
+  for (std::size_t i = 0; i < answer.size(); ++i) {
+    const bool line_end = i % 16 == 15 || i + 1 == answer.size();
+    std::fprintf(stderr, "%02x%c", unsigned{answer[i]}, line_end ? '\n' : ' ');
+  }
+  std::abort();
+}
+
 void check_answer(std::span<const std::uint8_t> answer, void*) {
   std::vector<std::uint8_t> copy(answer.begin(), answer.end());
+  if (copy.empty()) fail_answer("empty", copy);
+  if (copy.size() > 4096) fail_answer("longer than 4096 octets", copy);
   BerElement whole;
-  if (copy.empty() || copy.size() > 4096 || !Ber_ReadElement(copy.data(), copy.size(), whole) ||
-      whole.size != copy.size() || whole.tag != kBerSequence)
-    std::abort();
+  if (!Ber_ReadElement(copy.data(), copy.size(), whole)) fail_answer("not a whole element", copy);
+  if (whole.tag != kBerSequence) fail_answer("not a SEQUENCE", copy);
+  if (whole.size != copy.size()) fail_answer("octets left after the SEQUENCE", copy);
   BerReader r(whole.content, whole.length);
   std::int32_t version = -1;
-  if (!r.TakeInteger(version) || version < 1 || version > 3) std::abort();
+  if (!r.TakeInteger(version)) fail_answer("no version INTEGER", copy);
+  if (version < 1 || version > 3) {
+    char what[48];
+    std::snprintf(what, sizeof what, "version %d outside 1 to 3", static_cast<int>(version));
+    fail_answer(what, copy);
+  }
 }
 
 void take_notice(const TrapNotice& notice, void*) {
-  if (notice.sourceIndex < 0 || notice.sourceIndex > 1) std::abort();
+  if (notice.sourceIndex < 0 || notice.sourceIndex > 1) {
+    std::fprintf(stderr,
+                 "trap inform notice: source index %d outside 0 to 1 (version %d, kind %d, family %d, event %d)\n",
+                 notice.sourceIndex, notice.version, notice.kind, notice.family, notice.eventNumber);
+    std::abort();
+  }
 }
 
 }  // namespace
